A kit record may be longer than its fields, and the reader is meant to skip the rest. Today the whole record counts against the table memory allowance, although the extra bytes are never kept. A kit whose records carry additional data after the known fields can therefore be refused as damaged while its tables fit easily. Extra data at the end of description and file records should cost no table memory, and reading it should not need a buffer as large as the record. Records without extra data must be charged exactly as they are now.

The image format lets a description record or a file record be longer than its fields, and the reader's job is to step over what it does not know. That is what allows a packer to put something new at the end of a record without breaking older readers. The present code does step over the extra bytes, but it treats them as table memory first.

The cause is in `ReadRecord`. It reads the size field, calls `Hold(size)` on the whole record, resizes `record` to `size - 4` bytes and reads everything. The comment there says that what the record holds stays in memory as its fields. That is true only when the record ends where its fields end. `RecordFields` then takes the known fields out of the buffer, and anything behind them is overwritten by the next record.

The contract for `tableMemoryLimit` is that tables larger in memory than the limit give 13, `kErrorInvalidData`. Extra bytes in a record do not make the tables larger in memory, so refusing a kit because of them is the wrong answer.

A small example shows it. Take a file record named "a": the size field, the name length, one UTF-16 unit, the time, the offset and the size make 4 + 4 + 2 + 8 + 4 + 4 = 26 bytes. With 1000 extra bytes the size field says 1026. On a 64-bit build `sizeof(KitFileEntry)` is 32, so under the present lines this entry is charged 32 + 1026 = 1058 bytes. With a limit of 200 and three empty description strings before it, the parse gives 13. If only the fields count, the charge is 32 + 26 = 58 bytes and the same image is accepted.

The default limit of 256 MiB can be reached in the same way. A million file records with 20-unit names need 64 bytes each for their fields. If each also carries 256 extra bytes, the present charge is 352 bytes per entry, or 352,000,000 in all, which is above 268,435,456. Counting the fields alone gives 96 bytes per entry, or 96,000,000, which is well within the limit.

The simplest remedy would be to keep reading the record whole and charge only its fields afterwards. I reject that, because the buffer would then be sized by the record's own size field before anything had been charged, and a single record could ask for as much memory as the image has bytes left. The charge and the buffering have to change together: whatever is not counted must also not be held.

So `RecordFields` should read its record through the cursor as the fields are taken, instead of receiving a finished buffer. `ImageCursor` keeps the checks on the size field, namely the minimum size and the room left in the image, and hands back how many bytes follow. It charges only the four bytes of the size field itself. Each field is charged at the moment it is taken, before its bytes are copied out of the buffer. For a record without extra data these charges add up to exactly `size`, so the total for such kits does not move.

Reading field by field straight from the source would be simple too, but it would turn two source reads per record into six or more, and for a large file table that is a lot of virtual calls. I prefer to read in pieces of up to 64 KiB, bounded by what the record has left. An ordinary record is far shorter than a piece, so it still takes one read for the size field and one for the rest. A piece never reaches past the end of its record, which matters because the source is told when the last table byte has been read and must not have been asked for data bytes by then.

A field can straddle two pieces, or be longer than one. In that case I drop the bytes already taken, keep the untaken ones at the front of the buffer, and read at least enough to complete the field. The check that a field fits compares its length with the buffered bytes plus the unread bytes of the record. It is done in 64 bits, because a `uint32_t` count of UTF-16 units doubled can exceed 32 bits. A field that runs past the end of its record still gives 13.

Once the fields are read, the rest of the record has to be consumed, otherwise the next size field would be read from the wrong place and the start of the data area would be wrong after the last record. Skipping reuses the same buffer in pieces of at most 64 KiB. With 100,000 extra bytes on the record named "a", 100,022 bytes follow the size field: the first piece takes 65,536 of them, fields included, and a second takes the remaining 34,486. A kit with very long records can make the reader go through more bytes than before, but the checks against the remaining image still bound that work.

Since taking a field can now reach the source, a plain `bool` is no longer enough: a failing source's code must be passed on rather than turned into 13. The field functions therefore return `ErrorCode`, in the same style as the cursor's own functions. Both loops in `ParseKitTables` have to follow, and one reader object can serve both, so that its buffer is reused from record to record as `record` is today.

The order of failures needs some care. I skip the rest of a file record before checking its name and time, so a source that fails within the record still wins over an unsafe name, as it does now. Two orders can shift. If a record is longer than one piece, a bad field near its start is found before a read failure further on. If a record is both too large for the allowance and cut short by a failing source, the source's code may come first, because the charge is no longer made in one sum before the read. In both cases the image is refused either way, and I think that is acceptable.

The single-description layout is not affected. Its strings lie directly in the image rather than in a record, so there is no extra data to skip and `ReadString` can stay as it is. The charge of `sizeof(KitDescription)` or `sizeof(KitFileEntry)` per entry also stays where it is, ahead of each record.

Tests should pin the accounting from both sides. The record named "a" with 1000 extra bytes should parse with a limit of 58 and fail with 57 on a 64-bit build, the same threshold as for that record without extra bytes. Further cases should put extra data longer than 64 KiB on a description record and on the last file record, and check that the following record and the file positions are still right. A name longer than one piece should come back intact, and a source that fails while extra data is being skipped should have its own code returned.

@@ -67,15 +67,15 @@
     return kErrorSuccess;
   }
 
-  // Reads one record whole (its size field and the rest) into `record`,
-  // leaving out the size field.
-  ErrorCode ReadRecord(uint32_t minSize, std::vector<uint8_t>& record) {
+  // Reads the size field of one record and gives in `rest` how many bytes of
+  // the record follow it, all of them within the image.
+  ErrorCode ReadRecordSize(uint32_t minSize, uint32_t& rest) {
     uint32_t size = 0;
     if (ErrorCode error = ReadU32(size)) return error;
-    // What the record holds stays in memory as its fields.
-    if (size < minSize || size - 4 > Remaining() || !Hold(size)) return kErrorInvalidData;
-    record.resize(size - 4);
-    return ReadBytes(record.data(), size - 4);
+    // Only the size field is counted here; the fields are as they are taken.
+    if (size < minSize || size - 4 > Remaining() || !Hold(4)) return kErrorInvalidData;
+    rest = size - 4;
+    return kErrorSuccess;
   }
 
  private:
@@ -85,41 +85,89 @@
   uint64_t memoryLeft_;
 };
 
-// Takes fields out of one record buffer, refusing to step past its end.
+// Takes fields out of one record after another, refusing to step past the end
+// of the record. The fields count as table memory; what a longer record holds
+// after them does not, as it is read in pieces and dropped.
 class RecordFields {
  public:
-  explicit RecordFields(const std::vector<uint8_t>& record) : data_(record.data()), size_(record.size()) {}
-
-  bool U32(uint32_t& value) {
-    if (size_ - at_ < 4) return false;
-    value = LoadU32(data_ + at_);
-    at_ += 4;
-    return true;
-  }
-  bool U64(uint64_t& value) {
-    if (size_ - at_ < 8) return false;
-    value = LoadU64(data_ + at_);
-    at_ += 8;
-    return true;
-  }
-  bool String(std::u16string& text) {
+  explicit RecordFields(ImageCursor& cursor) : cursor_(cursor) {}
+
+  // Starts the record the cursor stands at.
+  ErrorCode Open(uint32_t minSize) {
+    buffer_.clear();
+    at_ = 0;
+    return cursor_.ReadRecordSize(minSize, unread_);
+  }
+
+  // Steps over whatever the record holds after the fields taken, so that the
+  // cursor stands at the record's end.
+  ErrorCode SkipRest() {
+    while (unread_ > 0) {
+      const uint32_t piece = std::min(unread_, kPieceSize);
+      buffer_.resize(piece);
+      if (ErrorCode error = cursor_.ReadBytes(buffer_.data(), piece)) return error;
+      unread_ -= piece;
+    }
+    buffer_.clear();
+    at_ = 0;
+    return kErrorSuccess;
+  }
+
+  ErrorCode U32(uint32_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (ErrorCode error = Take(4, bytes)) return error;
+    value = LoadU32(bytes);
+    return kErrorSuccess;
+  }
+  ErrorCode U64(uint64_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (ErrorCode error = Take(8, bytes)) return error;
+    value = LoadU64(bytes);
+    return kErrorSuccess;
+  }
+  ErrorCode String(std::u16string& text) {
     uint32_t units = 0;
-    if (!U32(units) || uint64_t(units) * 2 > size_ - at_) return false;
-    text = LoadUtf16(data_ + at_, units);
-    at_ += size_t(units) * 2;
-    return true;
-  }
-  bool Name(KitNamePool& pool, std::u16string_view& name) {
+    const uint8_t* bytes = nullptr;
+    if (ErrorCode error = U32(units)) return error;
+    if (ErrorCode error = Take(uint64_t(units) * 2, bytes)) return error;
+    text = LoadUtf16(bytes, units);
+    return kErrorSuccess;
+  }
+  ErrorCode Name(KitNamePool& pool, std::u16string_view& name) {
     uint32_t units = 0;
-    if (!U32(units) || uint64_t(units) * 2 > size_ - at_) return false;
-    name = pool.Add(data_ + at_, units);
-    at_ += size_t(units) * 2;
-    return true;
+    const uint8_t* bytes = nullptr;
+    if (ErrorCode error = U32(units)) return error;
+    if (ErrorCode error = Take(uint64_t(units) * 2, bytes)) return error;
+    name = pool.Add(bytes, units);
+    return kErrorSuccess;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  // The most read at once, unless a single field is longer. An ordinary
+  // record fits whole.
+  static constexpr uint32_t kPieceSize = 65536;
+
+  // Gives the next `count` bytes of the record, good until the next call.
+  ErrorCode Take(uint64_t count, const uint8_t*& bytes) {
+    const size_t buffered = buffer_.size() - at_;
+    if (count > uint64_t(buffered) + unread_ || !cursor_.Hold(count)) return kErrorInvalidData;
+    if (count > buffered) {
+      // The bytes not taken yet move to the front, and more follow them.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + at_);
+      at_ = 0;
+      const uint32_t more = std::min(unread_, std::max(uint32_t(count - buffered), kPieceSize));
+      buffer_.resize(buffered + more);
+      if (ErrorCode error = cursor_.ReadBytes(buffer_.data() + buffered, more)) return error;
+      unread_ -= more;
+    }
+    bytes = buffer_.data() + at_;
+    at_ += size_t(count);
+    return kErrorSuccess;
+  }
+
+  ImageCursor& cursor_;
+  std::vector<uint8_t> buffer_;  // its room is kept from record to record
+  uint32_t unread_ = 0;          // bytes of the record still in the source
   size_t at_ = 0;
 };
 
@@ -356,7 +404,7 @@
   files = {};
   if (imageSize > kKitImageSizeLimit) return kErrorInvalidData;
   ImageCursor cursor(source, imageSize, tableMemoryLimit);
-  std::vector<uint8_t> record;
+  RecordFields record(cursor);
 
   uint32_t layout = 0;
   if (ErrorCode error = cursor.ReadU32(layout)) return error;
@@ -366,13 +414,13 @@
     if (uint64_t(count) * kKitDescriptionRecordMinSize > cursor.Remaining()) return kErrorInvalidData;
     for (uint32_t i = 0; i < count; ++i) {
       if (!cursor.Hold(sizeof(KitDescription))) return kErrorInvalidData;
-      if (ErrorCode error = cursor.ReadRecord(kKitDescriptionRecordMinSize, record)) return error;
-      RecordFields fields(record);
+      if (ErrorCode error = record.Open(kKitDescriptionRecordMinSize)) return error;
       KitDescription description;
-      if (!fields.String(description.language) || !fields.String(description.product) ||
-          !fields.String(description.vendor) || !fields.String(description.description)) {
-        return kErrorInvalidData;
+      for (std::u16string* text :
+           {&description.language, &description.product, &description.vendor, &description.description}) {
+        if (ErrorCode error = record.String(*text)) return error;
       }
+      if (ErrorCode error = record.SkipRest()) return error;
       descriptions.push_back(std::move(description));
     }
   } else {
@@ -393,13 +441,13 @@
   table.entries.reserve(std::min<uint64_t>(count, tableMemoryLimit / sizeof(KitFileEntry)));
   for (uint32_t i = 0; i < count; ++i) {
     if (!cursor.Hold(sizeof(KitFileEntry))) return kErrorInvalidData;
-    if (ErrorCode error = cursor.ReadRecord(kKitFileRecordMinSize, record)) return error;
-    RecordFields fields(record);
+    if (ErrorCode error = record.Open(kKitFileRecordMinSize)) return error;
     KitFileEntry entry;
-    if (!fields.Name(table.names, entry.name) || !fields.U64(entry.lastWriteTime) || !fields.U32(entry.position) ||
-        !fields.U32(entry.size)) {
-      return kErrorInvalidData;
-    }
+    if (ErrorCode error = record.Name(table.names, entry.name)) return error;
+    if (ErrorCode error = record.U64(entry.lastWriteTime)) return error;
+    if (ErrorCode error = record.U32(entry.position)) return error;
+    if (ErrorCode error = record.U32(entry.size)) return error;
+    if (ErrorCode error = record.SkipRest()) return error;
     if (!IsSafeKitEntryName(entry.name) || entry.lastWriteTime > kKitLatestFileTime) return kErrorInvalidData;
     table.entries.push_back(entry);
   }
